The table test for the dependency file describes the check of each row as a piece of text, such as "type 608" or "image 1.4.0", which the test takes apart at run time. A misspelt word or number there is not noticed: it asks a different question, and a row that expects acceptance can then pass without testing anything. A misspelt kind of check or machine type should stop the build instead. Please keep the existing cases and also cover these: each machine type obeys its own limit, rows are matched by type number rather than model name, and an image is accepted when the file has no image section.

The table has a text column named check, and the test body splits its value at the space. If the first part equals "type", the second part goes through toInt() and a cast to MachineTypeNumber, and the test calls hasVaildMachineType. For any other first part, the test calls hasVaildImage with the second part. This small language exists only inside the test, and no code verifies that a row is written correctly in it.

The first weakness is the conditional expression itself. It compares with "type" and treats everything else as an image question. Suppose a row says "Type 710" with software 4.5.0 against the file in both. The capital letter sends the row to hasVaildImage, with 710 as the panel image. The image section of both has a row for 4.6.1 only, so 4.5.0 has no minimum and the answer is true. A row that expects true passes, although the machine type section is never consulted.

The second weakness is the number. QString::toInt() returns 0 when the text is not a number, and the test does not ask whether the conversion succeeded. If somebody types the letter O in "type 71O" with software 9.9.9, the cast yields the enumerator with value 0, which is Unknown_Type. That type has no row in both, so the reader accepts it. The expected true appears, but for a type that the row never meant to test.

Both mistakes are most dangerous in rows that expect acceptance, because the reader accepts whatever has no row. Many rows here are of that kind, for example "type without a row" and "lines before the header ignored". A row that expects false and an out text would more likely fail when it is misspelt. So the accepting rows need a guard that does not depend on the answer.

I let the column hold the question itself. Check is an alias for a std::function that takes the reader, the software version and the out pointer, and returns the answer. typeCheck builds one from a MachineTypeNumber, and imageCheck builds one from the panel image. The test body then calls check(reader, software, &text) and no longer has to know which of the two methods is behind it.

Adding a third branch that fails on an unknown word would be smaller. It would catch "Type 710", and a test of the toInt() result would catch "71O". A wrong but numeric type would still get through the cast, however, and the parser would grow only to guard a notation that nobody needs. With named constants, a misspelt kType71O does not compile, and neither does a misspelt typeCheck.

Splitting the table into one test per method is the other obvious way. It would give typed columns as well, but the files in both and imageFirst are asked both kinds of question, and the rows for the two methods stand next to each other on purpose. Two tables would need those files in a shared place and a second copy of the code that writes and reads the file. Keeping one table leaves the cases in their present order, with their comments beside them.

QtTest stores column values through the meta type system, so the std::function needs Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace that holds the alias. The alias also keeps the long function signature out of the macro argument. The standard header functional has to be included for std::function.

The type constants deserve care. The enumeration has two enumerators with 710 in their names, and their values are 708 and 710. Choosing by name alone could easily give the wrong one, and a row that expects acceptance would hide the error. I therefore define kType708 and kType710 together, with a comment saying which number the row key stands for. kType608 stays as it is and now serves the table too, and kType610 completes the set.

This pair also suggests a case worth pinning down. With a file whose single row is 710;4.0.0 and software 4.6.2, kType710 has to be refused with the out text V4.0.0, while kType708 has to be accepted because it has no row. The existing row that asks for 710 behind the faulty 610;4.6 row expects acceptance, so it benefits as well: the new pair shows that an equal 710 row does limit the type when it is read.

A second case concerns the limits of different types in one file. In both, type 608 may take up to 4.6.1 and type 610 up to 4.5.0. The existing row for 610 uses 4.4.9, which lies below both limits and therefore cannot show which of them the reader applied. Software 4.6.1 separates them: for 608 the answer is true, as "listed version" already expects, and for 610 it has to be false with V4.5.0.

The third case mirrors "only an image section". A file with just a machine type section is asked for image 0.1.0 with software 4.6.1, and the reader has to accept it, because a software version without an image row has no minimum. The software version equals the one in the machine type row, so the case also shows that a version from that section is not taken for an image requirement. I stay with answers that the documented rules of the two methods settle, and add no expectation about unusual version texts.

The assertions keep their strength. The marker text still has to survive when the out column is empty, and a refused row still has to deliver the exact text. The last comparison repeats the question without an out text. A std::function has no default arguments, so the body passes nullptr explicitly, which is also the default value that both methods declare for this parameter.

For valid rows the outcome is the same as before. "image below the minimum" asks for image 1.3.9 with V4.6.1: today the text is split and hasVaildImage is called with 1.3.9, and imageCheck("1.3.9") leads to the same call with the same arguments, so false and V1.4.0 remain the expectation. Two rows, "only an image section" and "later row wins", get a different line break because the longer expression would make them too wide. Their files, versions and expected results do not change.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 using MachineType::MachineTypeNumber;
 using Version::DependencyFileReader;
 
@@ -20,8 +22,35 @@
 
 // Has to be the type whose row starts with 608, as readAndRemove() expects that row to reject it.
 const auto kType608 = MachineTypeNumber::Galvory_608_qDrivePlus;
+const auto kType610 = MachineTypeNumber::Galvory_610;
+// Both models have 710 in their name, but only the second one has the type number 710, which is
+// what a row of the file starts with.
+const auto kType708 = MachineTypeNumber::Galvory_710_qDrivePlus;
+const auto kType710 = MachineTypeNumber::Galvory_710_kDrive;
+
+// One question to the reader about a software version; gives the answer and fills the out text.
+using Check = std::function<bool(const DependencyFileReader &reader, const QString &software, QString *out)>;
+
+// Asks whether the machine type may have the software version.
+Check typeCheck(MachineTypeNumber type)
+{
+    return [type](const DependencyFileReader &reader, const QString &software, QString *out) {
+        return reader.hasVaildMachineType(type, software, out);
+    };
+}
+
+// Asks whether the panel image is high enough for the software version.
+Check imageCheck(const QString &image)
+{
+    return [image](const DependencyFileReader &reader, const QString &software, QString *out) {
+        return reader.hasVaildImage(image, software, out);
+    };
+}
 
 } // namespace
+
+// Lets the table test have a column of checks.
+Q_DECLARE_METATYPE(Check)
 
 // The dependency file of a package: its two sections and the two checks.
 class TestDependencyFileReader : public QObject
@@ -29,12 +58,12 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the file, then one check: "type <number>" or "image <panel image>",
+    // Each row: the file, then one check: typeCheck(<machine type>) or imageCheck(<panel image>),
     // the package's software version, the expected answer and out text.
     void checks_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("check");
+        QTest::addColumn<Check>("check");
         QTest::addColumn<QString>("software");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("out");
@@ -43,75 +72,90 @@
         // with software 4.6.1.
         const QByteArray both = "MachineType;Version\n608;4.6.1\n610;4.5.0\n\nImageversion;Version\n4.6.1;1.4.0\n";
         const QByteArray imageFirst = "Imageversion;Version\n4.6.1;1.4.0\nMachineType;Version\n608;4.6.1\n";
-        QTest::newRow("listed version") << both << "type 608"
+        QTest::newRow("listed version") << both << typeCheck(kType608)
                                         << "V4.6.1" << true << "";
         // 4.6.2 lies above the limit 4.6.1, so the answer is false and the out text names the
         // limit, with a "V" that the file does not have.
-        QTest::newRow("one part higher") << both << "type 608"
+        QTest::newRow("one part higher") << both << typeCheck(kType608)
                                          << "V4.6.2" << false << "V4.6.1";
-        QTest::newRow("lower version") << both << "type 610"
+        QTest::newRow("lower version") << both << typeCheck(kType610)
                                        << "4.4.9" << true << "";
-        QTest::newRow("type without a row") << both << "type 710"
+        // 4.6.1 is fine for 608, but 610 has the lower limit 4.5.0 in its own row.
+        QTest::newRow("allowed for another type only") << both << typeCheck(kType610)
+                                                       << "4.6.1" << false << "V4.5.0";
+        QTest::newRow("type without a row") << both << typeCheck(kType710)
                                             << "9.9.9" << true << "";
-        QTest::newRow("image at the minimum") << both << "image 1.4.0"
+        QTest::newRow("image at the minimum") << both << imageCheck("1.4.0")
                                               << "V4.6.1" << true << "";
         // Here the row is a lower bound: 1.3.9 is below 1.4.0 and fails, while the higher 2.0.0 in
         // the next row passes.
-        QTest::newRow("image below the minimum") << both << "image 1.3.9"
+        QTest::newRow("image below the minimum") << both << imageCheck("1.3.9")
                                                  << "V4.6.1" << false << "V1.4.0";
-        QTest::newRow("image above the minimum") << both << "image 2.0.0"
+        QTest::newRow("image above the minimum") << both << imageCheck("2.0.0")
                                                  << "4.6.1" << true << "";
         // The image table is keyed by software version. 4.5.0 has no row there, so even image
         // 0.1.0 passes.
-        QTest::newRow("software without an image row") << both << "image 0.1.0"
+        QTest::newRow("software without an image row") << both << imageCheck("0.1.0")
                                                        << "4.5.0" << true << "";
-        QTest::newRow("image section first, type") << imageFirst << "type 608"
+        QTest::newRow("image section first, type") << imageFirst << typeCheck(kType608)
                                                    << "4.6.2" << false << "V4.6.1";
-        QTest::newRow("image section first, image") << imageFirst << "image 1.3.9"
+        QTest::newRow("image section first, image") << imageFirst << imageCheck("1.3.9")
                                                     << "4.6.1" << false << "V1.4.0";
-        QTest::newRow("only an image section") << QByteArray("Imageversion;Version\n4.6.1;1.4.0\n") << "type 608"
-                                               << "99.0.0" << true << "";
+        QTest::newRow("only an image section")
+            << QByteArray("Imageversion;Version\n4.6.1;1.4.0\n") << typeCheck(kType608)
+            << "99.0.0" << true << "";
+        // The 4.6.1 of the machine type row is a limit there and asks for no image.
+        QTest::newRow("only a machine type section")
+            << QByteArray("MachineType;Version\n608;4.6.1\n") << imageCheck("0.1.0")
+            << "4.6.1" << true << "";
+        // The row limits type number 710 and not the other model with 710 in its name.
+        const QByteArray only710 = "MachineType;Version\n710;4.0.0\n";
+        QTest::newRow("row for 710, type 710") << only710 << typeCheck(kType710)
+                                               << "4.6.2" << false << "V4.0.0";
+        QTest::newRow("row for 710, type 708") << only710 << typeCheck(kType708)
+                                               << "4.6.2" << true << "";
         // The row "610;4.6" stops the reading of the section, but what was read before it still
         // counts: 608 stays limited to 4.6.1.
         QTest::newRow("two-part version ends the section, earlier row stays")
-            << QByteArray("MachineType;Version\n608;4.6.1\n610;4.6\n710;4.0.0\n") << "type 608"
+            << QByteArray("MachineType;Version\n608;4.6.1\n610;4.6\n710;4.0.0\n") << typeCheck(kType608)
             << "4.6.2" << false << "V4.6.1";
         // Same file, seen from behind the stop: the limit 4.0.0 for 710 is not read, so 4.6.2
         // passes as for a type without a row.
         QTest::newRow("two-part version ends the section, later row lost")
-            << QByteArray("MachineType;Version\n608;4.6.1\n610;4.6\n710;4.0.0\n") << "type 710"
+            << QByteArray("MachineType;Version\n608;4.6.1\n610;4.6\n710;4.0.0\n") << typeCheck(kType710)
             << "4.6.2" << true << "";
         // Unlike a two-part version, a row with three fields does not end the section. The 4.0.0
         // row after it is read and rejects 4.1.0.
         QTest::newRow("three-field row skipped")
-            << QByteArray("MachineType;Version\n608;4.6.1;x\n608;4.0.0\n") << "type 608"
+            << QByteArray("MachineType;Version\n608;4.6.1;x\n608;4.0.0\n") << typeCheck(kType608)
             << "4.1.0" << false << "V4.0.0";
         // If the row above the header counted, 4.6.1 would exceed its 1.0.0 and fail.
         QTest::newRow("lines before the header ignored")
-            << QByteArray("710;1.0.0\n\nMachineType;Version\n  \n608;4.6.1\n") << "type 710"
+            << QByteArray("710;1.0.0\n\nMachineType;Version\n  \n608;4.6.1\n") << typeCheck(kType710)
             << "4.6.1" << true << "";
-        QTest::newRow("later row wins") << QByteArray("MachineType;Version\n608;4.6.1\n608;4.0.0\n") << "type 608"
-                                        << "4.6.1" << false << "V4.0.0";
+        QTest::newRow("later row wins")
+            << QByteArray("MachineType;Version\n608;4.6.1\n608;4.0.0\n") << typeCheck(kType608)
+            << "4.6.1" << false << "V4.0.0";
         // The 608 row follows the image header and so does not limit the machine type.
         QTest::newRow("the other header ends the section")
-            << QByteArray("MachineType;Version\nImageversion;Version\n608;4.0.0\n") << "type 608"
+            << QByteArray("MachineType;Version\nImageversion;Version\n608;4.0.0\n") << typeCheck(kType608)
             << "4.6.1" << true << "";
         // The software version loses its "V" before the lookup but the key in the file keeps it,
         // so the two do not meet and the image is accepted.
         QTest::newRow("image row keyed with V never found")
-            << QByteArray("Imageversion;Version\nV4.6.1;1.4.0\n") << "image 1.0.0"
+            << QByteArray("Imageversion;Version\nV4.6.1;1.4.0\n") << imageCheck("1.0.0")
             << "V4.6.1" << true << "";
         // Type 710 has no row and would pass with any version given; an empty version is refused
         // regardless, and the out text is left alone.
-        QTest::newRow("empty software, type") << both << "type 710"
+        QTest::newRow("empty software, type") << both << typeCheck(kType710)
                                               << "" << false << "";
-        QTest::newRow("empty software, image") << both << "image 9.0.0"
+        QTest::newRow("empty software, image") << both << imageCheck("9.0.0")
                                                << "" << false << "";
     }
     void checks()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, check);
+        QFETCH(Check, check);
         QFETCH(QString, software);
         QFETCH(bool, valid);
         QFETCH(QString, out);
@@ -123,19 +167,13 @@
         QVERIFY(reader.read(path, false));
         QVERIFY(QFile::exists(path));
 
-        const QStringList parts = check.split(' ');
         // A marker text, since the out text is written just when a limit is broken. An empty "out"
         // column therefore means the marker must still be there.
         QString text = "untouched";
-        const bool answer = parts.first() == "type"
-            ? reader.hasVaildMachineType(MachineTypeNumber(parts.at(1).toInt()), software, &text)
-            : reader.hasVaildImage(parts.at(1), software, &text);
-        QCOMPARE(answer, valid);
+        QCOMPARE(check(reader, software, &text), valid);
         QCOMPARE(text, out.isEmpty() ? QString("untouched") : out);
         // The out text is optional.
-        QCOMPARE(parts.first() == "type" ? reader.hasVaildMachineType(MachineTypeNumber(parts.at(1).toInt()), software)
-                                         : reader.hasVaildImage(parts.at(1), software),
-                 valid);
+        QCOMPARE(check(reader, software, nullptr), valid);
     }
 
     // With the remove flag the file goes; a second read fails and empties both
